A shortage that keeps a server from setting up one client should cost that client, not the server. Today a single-threaded or --nofork listener exits when it cannot open the control stream or move its standard output or error onto the connection. A forking listener exits when a signal interrupts its wait for the intermediate child. In these cases the listener should warn on its own standard error, undo what it had begun and take the next client; an interrupted wait should simply resume. With -1, a failed second fork should end the server with status 1, as a failed first fork does.

I start from what a failed set-up costs in each server variant. When the forking listener runs into a failed first fork, drop_client closes the connection, warns through listener_warning, resets the per-client state and returns ServeStep::next_client. A listener that serves its clients itself has no such path. In server_control_setup a null result from fdopen, or a negative one from dup or either dup2, goes straight to err.

At that point err cannot come back. arm_client_return is what makes err throw ClientFailure in such a listener, and server_control_setup calls it only after the last stream has been moved. Until then err ends the process with status 1. One client that cannot be set up therefore takes the whole service down, although no test has begun.

These failures are rare. A listener of this kind closes its listening socket after the accept, so dup usually finds a free descriptor, and fdopen mostly fails for lack of memory. The consequence is still out of proportion, because nothing about the listener itself is broken. Once the half-made set-up is undone, it can accept again.

The obvious shortcut is to call arm_client_return earlier and let the exception carry the failure to main. I decide against it because end_of_client would then run on a client that is only partly set up. It closes descriptor 1 and duplicates savestdout onto it, but after a failed dup savestdout is -1, so the listener would lose its standard output. The rollback has to know how far the set-up got.

So I name the progress in a small ordered enum, SetupDone, and each failing step passes the last stage that was completed to setup_failed. That function saves errno first, because the cleanup calls can overwrite it. It then undoes the stages from the latest to the earliest and finishes in drop_client. The warning, the --logfile line and the per-client reset are therefore the same ones the forking listener already uses.

The stages differ in what they hold. After a failed fdopen only the raw descriptor exists, and drop_client closes it. Once ctlconn exists, fclose closes fd[0] as well, so I set fd[0] to -1 and let drop_client close it only when it is not negative. Without that -1 the same descriptor would be closed twice. If only the saved copy of standard output exists, closing savestdout is enough. If descriptor 1 has already moved, it has to go back before the warning and the log line are written.

Moving standard output back is what end_of_client does too, so both places share restore_output. It keeps the present order of flush, close of descriptor 1, dup2 and close of savestdout, and it still stops after the close under inetd. Closing the stream and clearing ctlconn becomes close_control_stream for the same reason. When the last dup2, the one for standard error, fails, descriptor 2 still refers to the listener's own error output, so the warning goes to the right place without further work.

Not every process should survive. setup_failed asks serves_in_listener first and calls err when the answer is false. An inetd child, a -1 server and the grandchild of a forking server therefore end as they do now, with the same texts. The grandchild takes this branch because fork_for_client sets oneshot to 1 before it returns ServeStep::serve.

With the failures handled this way, the two arming branches become one. The present code arms either inside the nofork branch or, after standard error has moved, when single_threaded is set. serves_in_listener already requires one of those two flags, so a single call at the end arms exactly the same processes. It also makes plain that nothing is armed while a step can still fail, so setup_failed has nothing to disarm.

The forking listener has its own way to die here. wait_for_child treats every negative result of wait except ECHILD as fatal, and that includes EINTR. An interrupted wait says nothing about the child, so the loop should just wait again. I also let the function return the errno of the child's failed fork, or 0. On ECHILD the caller now gets 0 instead of reading whatever pidstat held before, which could look like a failed fork.

A child killed by a signal also yields 0, which matches the present WIFEXITED test. It may have died before or after it created the grandchild, so claiming that the client was dropped would be a guess. A child that exits with an errno is clear, and that case now goes through drop_client. One result changes for anyone who runs with -1. Today the listener warns and then calls end_process, whose status is 0. After the change it exits with 1, as drop_client does for the first fork. Without -1, standard error still follows standard output afterwards.

Take a single-threaded listener with descriptors 0 to 2 open, the client on descriptor 3 and a limit of 4 open descriptors. dup(1) fails with EMFILE, which is 24 on Linux. Under the present lines err("dup") ends the process. Under the new ones setup_failed receives SetupDone::stream_open, closes descriptor 3 through ctlconn and sets fd[0] to -1. It then warns with "dup" and 24, and server_control_setup returns ServeStep::next_client. As a second case, suppose the grandchild's fork fails with EAGAIN, 11 on Linux, on a -1 server. wait_for_child returns 11, and the listener warns with "fork" and 11 as before, but it exits with 1 rather than 0.

The caller needs no change. main already answers ServeStep::next_client with LoopEnd::client_done, whichever variant returned it. Whether its loop then listens anew for a self-serving listener exactly as it does after a served client is probably so, but I still have to check it. The set-up arms no timer itself, so I expect no alarm state to be left over.

A test can lower RLIMIT_NOFILE to the first free descriptor and hand server_control_setup one end of a socket pair with single_threaded set. It should pin down that the call returns ServeStep::next_client, that the peer reads end of file, that descriptor 1 still refers to the original file and that no descriptor has leaked. After the limit is raised, a second call in the same process should return ServeStep::serve. The same shortage with oneshot set should still end the process with status 1. For the wait, a handler installed without SA_RESTART that fires during the call would show that the listener carries on.

@@ -2,8 +2,9 @@
 // as a read stream, standard output (and error) moved onto it, the process
 // that serves the client (a detached grandchild, this process, or an inetd
 // child) and the end of a client.
-// Writes run_config.ctlconn, savestdout, pid, wait_pid, pidstat, oneshot,
-// request_state.
+// A listener that cannot set a client up drops it and takes the next one.
+// Writes run_config.ctlconn, fd[0], savestdout, pid, wait_pid, pidstat,
+// oneshot, request_state.
 #include "server/lifecycle.h"
 
 #include <netinet/in.h>
@@ -29,15 +30,19 @@
 // The buffer a server starts with (the default buffer length).
 constexpr int start_buffer = TCP_DEFAULT_BUFLEN;
 
-// The listening process waits for its intermediate child, which ends at once.
-void wait_for_child()
+// The listening process waits for its intermediate child, which ends at
+// once. Returns the errno of the child's own fork when that failed, else 0;
+// a child whose status is lost, or that a signal ended, counts as 0, for
+// the grandchild may well be serving.
+int wait_for_child()
 {
     RunConfig& c = run_config;
     for (;;) {
         c.wait_pid = wait(&c.pidstat);
-        if (c.wait_pid == c.pid) return;
-        if (c.wait_pid < 0) {
-            if (errno == ECHILD) return;
+        if (c.wait_pid == c.pid) return WIFEXITED(c.pidstat) ? WEXITSTATUS(c.pidstat) : 0;
+        // An interrupted wait says nothing about the child: wait again.
+        if (c.wait_pid < 0 && errno != EINTR) {
+            if (errno == ECHILD) return 0;
             err("wait failed");
         }
     }
@@ -60,6 +65,27 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
 }
 
+// Standard output leaves the control connection and is the server's own
+// again, as kept in savestdout. Under inetd there is none to go back to:
+// descriptor 1 is only closed.
+void restore_output()
+{
+    const RunConfig& c = run_config;
+    fflush(stdout);
+    close(1);
+    if (c.inetd) return;
+    dup2(c.savestdout, 1);
+    close(c.savestdout);
+}
+
+// Closes the control connection's stream and the descriptor it owns.
+void close_control_stream()
+{
+    RunConfig& c = run_config;
+    if (c.ctlconn != nullptr) fclose(c.ctlconn);
+    c.ctlconn = nullptr;
+}
+
 // With --logfile, the line of a client the listener let go of itself:
 // refused over the limits (state 1), or dropped before its request (0).
 void log_listener_client(int state)
@@ -71,17 +97,47 @@
     log_client_line();
 }
 
-// The listening process lets go of a client it could not set up.
+// The listening process lets go of a client it could not set up (what: the
+// step, e: its errno). The connection may be closed already (fd[0] is -1
+// then). With -1 there is no next client: the process ends with status 1.
 ServeStep drop_client(const char* what, int e)
 {
     RunConfig& c = run_config;
-    close(c.fd[0]);
+    if (c.fd[0] >= 0) close(c.fd[0]);
     c.fd[0] = -1;
     listener_warning(what, e);
     log_listener_client(0);
     reset_per_client();
     if (c.oneshot) exit(1);
     return ServeStep::next_client;
+}
+
+// How far server_control_setup has got with a client, in the order of its
+// steps: each value includes the ones before it.
+enum class SetupDone {
+    nothing,       // only the accepted connection, fd[0]
+    stream_open,   // ctlconn reads from fd[0] and owns it
+    output_saved,  // savestdout holds the server's standard output
+    output_moved,  // descriptor 1 is the control connection
+};
+
+// The step of the set-up after done failed (errno says why). A listener
+// that serves its clients itself takes back what was done, the last step
+// first, so that its warning and log line go to its own streams, and drops
+// the client. Any other process has only this client and ends.
+ServeStep setup_failed(const char* what, SetupDone done)
+{
+    RunConfig& c = run_config;
+    if (!serves_in_listener()) err(what);
+
+    int e = errno;
+    if (done == SetupDone::output_moved) restore_output();
+    if (done == SetupDone::output_saved) close(c.savestdout);
+    if (done != SetupDone::nothing) {
+        close_control_stream();
+        c.fd[0] = -1;
+    }
+    return drop_client(what, e);
 }
 
 // A forking server's listening process hands the client to a detached
@@ -116,17 +172,17 @@
         release_slot_copy();
         close(c.fd[0]);
         c.fd[0] = -1;
-        wait_for_child();
-        // The intermediate child's own fork failed: it ends with the errno.
-        if (WIFEXITED(c.pidstat) && WEXITSTATUS(c.pidstat) != 0) {
-            listener_warning("fork", WEXITSTATUS(c.pidstat));
-            log_listener_client(0);
-        }
+        // The intermediate child's own fork failed: nobody serves the
+        // client, which is dropped like one whose first fork failed.
+        int failed = wait_for_child();
+        if (failed != 0)
+            drop_client("fork", failed);
+        else
+            reset_per_client();
         // From the first client on, the listener writes its errors where
         // its standard output goes.
         fflush(stderr);
         dup2(1, 2);
-        reset_per_client();
         if (c.oneshot) end_process();
         return ServeStep::next_client;
     }
@@ -161,7 +217,8 @@
         c.ctlconn = stdin;
     else
         c.ctlconn = fdopen(c.fd[0], "r");
-    if (c.ctlconn == nullptr) err("fdopen: ctlconn for reading");
+    if (c.ctlconn == nullptr)
+        return setup_failed("fdopen: ctlconn for reading", SetupDone::nothing);
     bound_control_writes(c.inetd ? 0 : c.fd[0]);
     fflush(stdout);
     if (c.inetd) return ServeStep::serve;
@@ -169,16 +226,17 @@
     // Standard output becomes the control connection; the server's own is
     // kept in savestdout until the client is done.
     c.savestdout = dup(1);
-    if (c.savestdout < 0) err("dup");
-    if (dup2(c.fd[0], 1) < 0) err("dup");
-    if (c.nofork) {
-        if (serves_in_listener()) arm_client_return();
-        return ServeStep::serve;
-    }
-
-    fflush(stderr);
-    if (dup2(1, 2) < 0) err("dup");
-    if (c.single_threaded && serves_in_listener()) arm_client_return();
+    if (c.savestdout < 0) return setup_failed("dup", SetupDone::stream_open);
+    if (dup2(c.fd[0], 1) < 0) return setup_failed("dup", SetupDone::output_saved);
+    if (!c.nofork) {
+        fflush(stderr);
+        if (dup2(1, 2) < 0) return setup_failed("dup", SetupDone::output_moved);
+    }
+
+    // Only a client that is wholly set up can be ended by end_of_client, so
+    // the way back of err() is armed last; setup_failed covers the steps
+    // before.
+    if (serves_in_listener()) arm_client_return();
     return ServeStep::serve;
 }
 
@@ -188,11 +246,8 @@
     disarm_client_return();
     disarm_test_deadline();
 
-    fflush(stdout);
-    close(1);
+    restore_output();
     if (!c.inetd) {
-        dup2(c.savestdout, 1);
-        close(c.savestdout);
         fflush(stderr);
         // From the first client on, a server that moved its standard error
         // writes its errors where its standard output goes.
@@ -202,8 +257,7 @@
     // ctlconn owns fd[0] (or descriptor 0 under inetd): closing the stream
     // closes the control socket, and the client sees the end of the
     // connection once every process holding it has let go.
-    if (c.ctlconn != nullptr) fclose(c.ctlconn);
-    c.ctlconn = nullptr;
+    close_control_stream();
 
     // A listener that serves its clients itself gives a large buffer back
     // between them (the one it started with is kept).
